While walking a scene, there is no way to take a picture of the view from the scene window itself. Anyone who wants to show a scene or report a misplaced wall needs an outside screenshot tool. Pressing F12 should copy the view from where the walker stands to the clipboard, at full device resolution, including whatever text the overlay currently shows. Shift+F12 should copy the same view without that text, since it covers part of the scene. Holding the key should copy once, and copying must not move the walker. Without a rendering context, the clipboard stays as it is.

After its check for the key that hands the pointer back, `keyPressEvent` does two things. It turns the event into a virtual key for `FormKeyDown`, and it passes any typed text to `FormKeyPress`. Both paths lead to the walker's input rules, which cover movement, crouching, jumping, closing and returning to the start. Nothing there deals with the picture on screen, so F12 has no useful effect today, and the user depends on a tool outside the program. The window already has everything a picture needs: a context, the scene, the walker and an overlay it can draw.

The copy belongs in `keyPressEvent` and not in the walker's rules. `WalkerKeyDown` is a function on the walker and the scene and touches no window, so it is the wrong place for reading pixels or using the clipboard. I catch F12 just before the virtual key is worked out and return from there, so the walk does not receive the press. The release still goes through the ordinary release handler. That should be harmless, because a key going up is documented to clear only movement and crouch bits.

The simplest source would be the frame already on screen, but after a buffer swap the contents of the back buffer are undefined, so reading them could return an older frame or garbage. Instead I draw the frame again with `RenderFrame` and read it before any swap. Nothing flickers, because this frame is not presented and the next regular frame clears the buffer first. `QScreen::grabWindow` is another option, but it depends on the platform allowing screen capture and cannot leave the overlay text out. Calling `FormPaint` would be wrong as well, because it includes a motion step and the walker would move each time a picture is taken.

The new helper `CopyView` needs only public members of the form: `GLContext`, `Walker` and `DrawOverlay`. It can therefore be a local function, and the class declaration stays as it is. `DrawOverlay` expects a current context and a frame not yet swapped, which is exactly the state after `RenderFrame`. Using it means F12 follows the user's overlay setting and also includes a load problem shown in the same place. Shift skips that call, so neither kind of text covers the scene.

The pixel layout needs care. I read `GL_RGB` into a `QImage` of `Format_RGB888`, because an alpha channel altered by blending could make the pasted picture partly transparent. `QImage` starts each row at a multiple of four bytes, so I set `GL_PACK_ALIGNMENT` to 4 to match. For a client area 633 device pixels wide, a row holds 1899 bytes of colour and occupies 1900 in both layouts. With an alignment of 1, each row would start one byte too early and the picture would slant. GL returns the bottom row first, so the picture is flipped vertically before it reaches the clipboard.

Take a press of F12 followed by two auto-repeat events while the key is held. Under the present lines, all three go on to the virtual key lookup and nothing is copied. With the new branch, the first event has `isAutoRepeat()` false and copies one picture, and the two repeats return without copying. Shift+F12 takes the same path, but `withOverlay` is false. An ordinary letter fails the comparison with `Qt::Key_F12` and reaches `FormKeyDown` and `FormKeyPress` as before.

If the context is missing or cannot be made current, `CopyView` returns before it touches the clipboard, so whatever the user copied earlier survives. There is one small side effect: the extra `RenderFrame` leaves its model-view transform in place, and picking uses that transform. It comes from the same walker, and the next frame replaces it, so I accept that. Pixels hidden behind another window may be unreliable on systems without compositing, which is a limit of reading the window's own buffer.

A window test should send an F12 press and check that the clipboard image has the size `DevicePixels` reports and that the walker compares equal before and after. With the position overlay on, the F12 and Shift+F12 images should differ, and with it off they should match. A repeat event sent after clearing the clipboard should leave it empty. An asymmetric scene would also show whether the picture is the right way up.

@@ -3,10 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -37,6 +39,27 @@
 
 // The modal result of a form closed by its close command.
 constexpr int ModalResultCancel = 2;
+
+// The frame in the back buffer as a picture, top row first. Read without alpha: what blending
+// leaves in an alpha channel would make the picture see-through where it is pasted.
+QImage BackBufferPicture(QSize client) {
+    QImage picture(client, QImage::Format_RGB888);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);  // a QImage's rows start at multiples of four bytes
+    glReadPixels(0, 0, client.width(), client.height(), GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
+    return picture.mirrored();  // GL gives the bottom row first
+}
+
+// Copies the view from where the walker stands to the clipboard, in device pixels, with the
+// overlay's text or without it. The back buffer holds nothing certain after a swap, so the
+// frame is drawn again, without a motion step; it is never swapped onto the screen, and the
+// next frame clears it. Without a context the clipboard keeps what it has.
+void CopyView(TfrmScena& form, bool withOverlay) {
+    const TCurrentContext current(form.GLContext(), form);
+    if (!current) return;
+    RenderFrame(form.Walker(), Scene);
+    if (withOverlay) form.DrawOverlay();
+    QGuiApplication::clipboard()->setImage(BackBufferPicture(DevicePixels(form)));
+}
 
 // The text's lines, each without its line break, for the overlay to draw one by one.
 std::vector<std::string> LinesWithoutBreaks(const std::string& text) {
@@ -444,6 +467,13 @@
         HandPointerBack();
         return;
     }
+    // F12 copies the view, with Shift without the overlay's text; held down, it copies once.
+    // The key is the window's own: the walk does not get it.
+    if (event->key() == Qt::Key_F12) {
+        if (!event->isAutoRepeat())
+            CopyView(*this, !event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (const uint16_t key = VirtualKeyFromEvent(*event)) FormKeyDown(key);
     const QString text = event->text();
     if (!text.isEmpty()) FormKeyPress(text.toUcs4().value(0));
